Waiting for a lock behaves differently on a server than on a file, although both are meant to give the same notice, ticks, cancelling and limit. On a server, a cancel pressed while a tick runs is not looked at until after another sleep and another try at the lock, so the write can go ahead although the user gave it up. A server wait that fails also adds nothing to the waited time. Make server waits follow the file's rules in both respects, with the rules for a step of waiting kept in one place. Limits and error texts stay as they are.

The waiting rules exist twice. `busyHandler` applies them to a file, and the inner loop of `waitForLocks` applies them again to a server's locks. Both check the limit, ask `cancelled`, give the notice once, tick at least 100 ms apart and sleep by the same `kSteps` table. The comment in `waitForLocks` promises the same notice, ticks, cancelling and limit as for a file, but the two copies differ in two places, and each difference is a defect on the server side.

The first difference is what follows a tick. `busyHandler` asks `cancelled` again right after `tick`, because the tick lets window events run and the user may have pressed cancel in them. `waitForLocks` calls `tick`, then sleeps, then goes back to `tryWriteLock`. It asks `cancelled` only inside the loop body, which runs only if that try is refused.

Take a server wait with a notice at 300 ms, a limit of 5000 ms and Traf held by another writer, and ignore the round trips. The eleven short steps end at 228 ms, and the next sleep ends at 328 ms. The notice is given there and the first tick follows at once. Suppose the user cancels during that tick, and the other writer lets go at 400 ms. The present loop sleeps 100 ms, tries at 428 ms and gets the lock. `cancelled` stays false and the write proceeds. With the new lines, the question after the tick returns true, no sleep follows, and the busy error is thrown at about 328 ms with `cancelled` set.

The second difference is the accounting. `busyHandler` adds its time through a destructor, so a wait that is refused in the end is still counted. `waitForLocks` adds to `waitedNs` only on its last lines, which a throw skips. If Traf stays held for the whole 5000 ms, `busyWaited()` gives 0.0 for that wait today, and about 5.0 afterwards. The import subtracts `busyWaited()` from its own elapsed seconds, so the missing time probably shows up as work wherever it reports on an import that failed this way.

I could patch both spots in `waitForLocks`: one more `cancelled` check and a small guard object. That would fix today's symptoms but leave two copies that have already drifted apart once. The `Waiting` struct already holds the clock, the notice flag, the tick time and the cancel flag, while the server loop keeps its own locals for most of these. So I put the rules on `Waiting` itself, as `begin` and `step`, and both callers use them.

`step` returns true when it is time to try the lock again and false when the wait is over, and `cancelled` tells the two endings apart. That fits both callers. The engine's callback turns the result into 1 or 0, and the server loop throws on false. The exception has to stay out of `step`, because the file path reports failure through its return value and leaves the error to the engine.

The limit needs care, because the two sides really do differ there. For a file, a limit of 0 gives up on the first call, as 0 >= 0. On a server, 0 or less means `kBusyTimeoutMs`. That difference is existing behaviour and may be relied on, so it stays with the callers: each passes its own limit to `begin`, and `step` compares only against `limitMs`.

A server connection may also have no `m_waiting` at all. The present loop handles that with a null `wait` pointer tested in several conditions. I use a local default `Waiting` instead. Its `ms` is 0, which selects the usual timeout, and its callbacks are empty, so it waits silently. What it counts goes away with it, and `busyWaited` still gives 0.0 where no state exists.

Counting must not change for waits that succeed. The server takes the whole time since the start, but only if some lock was refused, while the file takes only the time inside the handler. A small `Counted` object does both: it is given the timer to read, and it adds nothing while `steps` is 0. Because `step` increments `steps` before doing anything else, even a wait that is cancelled at its first refusal is counted. A set of locks that are all free at the first try still adds nothing.

One clock and one step counter still serve all the locks of a call. `begin` runs once before the loop over the tables, so 3000 ms spent on Traf leave 2000 of a 5000 ms limit for the others, and the sleeps do not start short again at the next table. I keep that as it is, since restarting the steps for each lock would be a separate decision.

Sharing the state has one cost. The server's clock used to be a local, so a callback that started a second wait on the same connection would not have disturbed it; now it would restart the clock. The file path has always had this limitation, and the comment on `Waiting` already forbids callbacks to replace or reset the wait. I extend that comment to cover starting another one.

`setBusyWait` builds the same state in two branches, so I fold them into one. The order matters in two places. The server's limit must be read before `wait` is moved from, and the file engine must be given the pointer after the new object exists. With nothing open, the function still returns without keeping the wait. `Waiting` now takes the `BusyWait` in its constructor, and I include `<utility>` for `std::move`.

Tests should pin the server side with a second connection holding one write lock. In the first, `tick` sets a flag that `cancelled` reads and also makes the other connection release its lock; `beginWrite` must still throw a busy `DbError`, and `busyWaitCancelled()` must be true. In the second, the lock stays held past a short limit; `beginWrite` must throw, `busyWaitCancelled()` must be false, and `busyWaited()` must be at least that limit in seconds. Both need a server to run against.

On the file side, the same two scenarios should give the same answers before and after, and a limit of 0 should still fail with no notice given. It is also worth checking that `cancelled` is asked once per step, plus once after each tick, since a test callback may count its calls. `step` keeps the order the file handler has today, so nothing should shift there.

@@ -2,10 +2,11 @@
  * Runs the program's SQL against either an SQLite file or a PostgreSQL server, chosen inside the
  * methods by whether m_server is set. Statement text passes through toEngineSql and, in prepare on
  * a server, through the server's dialect as well. Waiting for locks is shared state: m_waiting
- * holds the wait in force and its progress, which busyHandler uses for a file and waitForLocks for
- * a server, and m_usualWait is what resetBusyWait goes back to. A write starts with beginWrite,
- * which takes its locks before the first change; a read that must see one unchanging state starts
- * with beginRead.
+ * holds the wait in force and its progress, and m_usualWait is what resetBusyWait goes back to. The
+ * rules of a wait (limit, cancelling, notice, ticks, sleeps) are in Waiting::step alone, which
+ * busyHandler calls for a file and waitForLocks for a server. A write starts with beginWrite, which
+ * takes its locks before the first change; a read that must see one unchanging state starts with
+ * beginRead.
  */
 #include "data/Database.h"
 
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -70,19 +72,48 @@
 
 } // namespace
 
-// The wait in force and how far it has come. The engine and waitForLocks hold bare pointers into
-// it, so the callbacks in `wait` must not replace or reset the wait while they run.
+// The wait in force and how far it has come. The engine holds a bare pointer to it and waitForLocks
+// a reference, so the callbacks in `wait` must not replace or reset the wait while they run, nor
+// start another one on the same connection.
 struct Database::Waiting
 {
+    Waiting() = default;
+    explicit Waiting(BusyWait how) : wait(std::move(how)) {}
+
+    void begin(int limit);
+    bool step();
+
+    // Adds the time `from` shows to waitedNs when it goes, so that every way out is counted: the lock
+    // had, the wait given up or run out, a callback that throws. Without a step no lock was refused,
+    // and nothing is added.
+    struct Counted
+    {
+        Waiting& w;
+        const QElapsedTimer& from;
+        ~Counted()
+        {
+            if (w.steps > 0)
+                w.waitedNs += from.nsecsElapsed();
+        }
+    };
+
     BusyWait wait;
     QElapsedTimer since;
+    // The limit of the wait under way, which the caller of begin works out from wait.ms: 0 means no
+    // waiting for a file, but the usual timeout for a server.
+    int limitMs = 0;
+    // The steps taken since the wait began, one for each time the lock was refused.
+    int steps = 0;
     bool told = false;
     bool cancelled = false;
     // The earliest time, in milliseconds since the wait began, for the next tick; 0 lets the first
     // one follow the notice at once.
     qint64 tickAt = 0;
-    // Every moment inside the handler is waiting: the engine only tries the lock again between calls.
+    // The sum over all the waits of this state; begin leaves it as it is.
     qint64 waitedNs = 0;
+
+private:
+    bool askCancelled();
 };
 
 Database::Database() = default;
@@ -92,80 +123,92 @@
     Close();
 }
 
-// Called by the engine each time it finds the file locked. Returning 1 makes it try again;
-// returning 0 ends the attempt with a busy error.
-int Database::busyHandler(void* data, int count)
-{
-    auto* w = static_cast<Waiting*>(data);
-    QElapsedTimer inside;
-    inside.start();
-    // Its destructor adds the time on every way out, the callbacks and the sleep included.
-    struct Count
-    {
-        Waiting* w;
-        QElapsedTimer& inside;
-        ~Count() { w->waitedNs += inside.nsecsElapsed(); }
-    } counted{w, inside};
-    // A count of 0 starts another wait.
-    if (count == 0) {
-        w->since.start();
-        w->told = false;
-        w->cancelled = false;
-        w->tickAt = 0;
-    }
-    const qint64 waited = w->since.elapsed();
-    // A limit of 0 gives up on the first call, as 0 >= 0, before any notice or sleep.
-    if (waited >= w->wait.ms)
-        return 0;
-    if (w->wait.cancelled && w->wait.cancelled()) {
-        w->cancelled = true;
-        return 0;
-    }
-    if (!w->told && waited >= w->wait.noticeMs) {
-        w->told = true;
-        if (w->wait.waiting)
-            w->wait.waiting();
-    }
-    if (w->told && w->wait.tick && waited >= w->tickAt) {
-        // Ticks are at least 100 ms apart: one at 230 ms sets 330, so a call at 280 ms passes it
+// Starts another wait, of at most `limit` milliseconds.
+void Database::Waiting::begin(int limit)
+{
+    since.start();
+    limitMs = limit;
+    steps = 0;
+    told = false;
+    cancelled = false;
+    tickAt = 0;
+}
+
+// Keeps the answer, which busyWaitCancelled gives once the wait has failed.
+bool Database::Waiting::askCancelled()
+{
+    cancelled = wait.cancelled && wait.cancelled();
+    return cancelled;
+}
+
+// Called each time the lock is refused. True means that it is time to try the lock again; false
+// means that the wait is over, and `cancelled` tells whether it was given up or ran out of time.
+bool Database::Waiting::step()
+{
+    // Taken first, so that a wait which ends in this very step is counted too.
+    const int taken = steps++;
+    const qint64 waited = since.elapsed();
+    // A limit of 0 gives up on the first step, as 0 >= 0, before any notice or sleep.
+    if (waited >= limitMs)
+        return false;
+    if (askCancelled())
+        return false;
+    if (!told && waited >= wait.noticeMs) {
+        told = true;
+        if (wait.waiting)
+            wait.waiting();
+    }
+    if (told && wait.tick && waited >= tickAt) {
+        // Ticks are at least 100 ms apart: one at 230 ms sets 330, so a step at 280 ms passes it
         // by.
-        w->tickAt = waited + 100;
-        w->wait.tick();
-        // The tick lets window events run: "Отмена" may have been pressed in them.
-        if (w->wait.cancelled && w->wait.cancelled()) {
-            w->cancelled = true;
-            return 0;
-        }
+        tickAt = waited + 100;
+        wait.tick();
+        // The tick lets window events run: "Отмена" may have been pressed in them. Asked before the
+        // lock is tried again, or a lock let go meanwhile would be taken for a user who gave up.
+        if (askCancelled())
+            return false;
     }
     // Short steps at first, as the engine's own wait: most locks are let go within milliseconds.
     static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50};
     // The eleven steps add up to 228 ms, and later ones take 100 ms each. The sleep is cut to the
     // time left: with a limit of 300 ms, the step after 228 ms sleeps 72 ms instead of 100.
-    const int step = count < int(std::size(kSteps)) ? kSteps[count] : 100;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(step, w->wait.ms - waited)));
-    return 1;
+    const int ms = taken < int(std::size(kSteps)) ? kSteps[taken] : 100;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(ms, limitMs - waited)));
+    return true;
+}
+
+// Called by the engine each time it finds the file locked. Returning 1 makes it try again;
+// returning 0 ends the attempt with a busy error.
+int Database::busyHandler(void* data, int count)
+{
+    auto* w = static_cast<Waiting*>(data);
+    // Every moment in here is waiting, the callbacks and the sleep included: the engine only tries
+    // the lock again between calls.
+    QElapsedTimer inside;
+    inside.start();
+    const Waiting::Counted counted{*w, inside};
+    // A count of 0 starts another wait.
+    if (count == 0)
+        w->begin(w->wait.ms);
+    return w->step() ? 1 : 0;
 }
 
 void Database::setBusyWait(BusyWait wait)
 {
-    if (m_server) {
-        // The limit is read here, before `wait` is moved from below.
+    if (!isOpen())
+        return;
+    // The limit is read here, before `wait` is moved from below.
+    if (m_server)
         setServerWait(wait.ms);
-        m_waiting = std::make_unique<Waiting>();
-        m_waiting->wait = std::move(wait);
-        return;
-    }
-    if (!m_db)
-        return;
-    m_waiting = std::make_unique<Waiting>();
-    m_waiting->wait = std::move(wait);
+    m_waiting = std::make_unique<Waiting>(std::move(wait));
     // The engine keeps this bare pointer, so the object must live until another handler or a plain
-    // timeout takes its place.
-    sqlite3_busy_handler(engine(m_db), &Database::busyHandler, m_waiting.get());
-}
-
-// In seconds, summed over the waits since setBusyWait last made a new state; 1,500,000,000 ns
-// gives 1.5.
+    // timeout takes its place. A server has no such handler: waitForLocks takes the steps itself.
+    if (m_db)
+        sqlite3_busy_handler(engine(m_db), &Database::busyHandler, m_waiting.get());
+}
+
+// In seconds, summed over the waits since setBusyWait last made a new state, those that ended
+// without the lock included; 1,500,000,000 ns gives 1.5.
 double Database::busyWaited() const
 {
     return m_waiting ? static_cast<double>(m_waiting->waitedNs) / 1e9 : 0.0;
@@ -503,46 +546,21 @@
 {
     // A server's write locks are its advisory locks, one for each table, tried in one order and waited for
     // as the file's lock is: with the same notice, ticks, cancelling and limit.
-    QElapsedTimer since;
-    since.start();
-    bool told = false;
-    qint64 tickAt = 0;
-    int count = 0;
-    const BusyWait* wait = m_waiting ? &m_waiting->wait : nullptr;
+    // Without a wait set, one without callbacks serves for this call, and nothing is said.
+    Waiting silent;
+    Waiting& w = m_waiting ? *m_waiting : silent;
     // Without a wait set, or with a limit of 0 or less, the usual timeout holds.
-    const int limit = wait && wait->ms > 0 ? wait->ms : kBusyTimeoutMs;
-    if (m_waiting)
-        m_waiting->cancelled = false;
-    // The same words as the file engine's own busy error.
-    const auto busy = [] { return DbError(DbCode::Busy, QStringLiteral("database is locked")); };
+    w.begin(w.wait.ms > 0 ? w.wait.ms : kBusyTimeoutMs);
+    // The whole time from here on is waiting once a lock has been refused. Where every lock is free at
+    // the first try, the time of asking is not taken as waiting.
+    const Waiting::Counted counted{w, w.since};
     for (const WriteTables one : {WriteTables::Traf, WriteTables::Tmp, WriteTables::Directory, WriteTables::Staging}) {
         if (!includes(tables, one))
             continue;
         while (!DatabaseServer::tryWriteLock(*m_server, static_cast<int>(one))) {
-            const qint64 waited = since.elapsed();
-            if (waited >= limit)
-                throw busy();
-            if (wait && wait->cancelled && wait->cancelled()) {
-                m_waiting->cancelled = true;
-                throw busy();
-            }
-            if (wait && !told && waited >= wait->noticeMs) {
-                told = true;
-                if (wait->waiting)
-                    wait->waiting();
-            }
-            if (wait && told && wait->tick && waited >= tickAt) {
-                tickAt = waited + 100;
-                wait->tick();
-            }
-            static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50};
-            const int step = count < int(std::size(kSteps)) ? kSteps[count] : 100;
-            ++count;
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(step, limit - waited)));
+            // The same words as the file engine's own busy error.
+            if (!w.step())
+                throw DbError(DbCode::Busy, QStringLiteral("database is locked"));
         }
     }
-    // A count of 0 means that every lock was free at the first try, and the time of asking is not
-    // taken as waiting.
-    if (m_waiting && count > 0)
-        m_waiting->waitedNs += since.nsecsElapsed();
-}
+}
